The StoneOnTheWayTest case for a stone landing in the cell the robot drives into steps through almost the whole falling countdown before the robot moves, once per direction. Make it reach the landing without that idle wait, with the same checks, so the suite runs faster.

The slow part of this test is waiting, not checking. It sets the stone loose with `CheckCellForFalling`, then calls `host.StepSeconds(2.5f - 0.2f)` while the robot rests, and only then presses a direction. At the host's default frame of 1/60 second, that is about 138 full scene frames in which nothing under test happens. The case is parameterised over three directions, so it costs roughly 414 idle frames per run, while the part that matters is the following 0.3 seconds, about 18 frames.

The other test in this suite already shows a shorter way: after `CheckCellForFalling` it sets `bStoneFalling` and writes 0.001 into `fStoneFallingRemTime`, so the stone lands in the next frame. I can use the same mechanism with 0.2 seconds left. Both tests then need the same three statements with a different time, so I put them in a protected fixture helper, `DropStoneIn`, that takes the stone's cell and the seconds left. Stepping with longer frames would also cut the count, but it would make the landing moment coarser, and this scenario depends on where the robot is at that moment.

Today the stone has about 0.2 seconds left when the axes are set, because 2.3 of 2.5 seconds have passed. With `DropStoneIn(CellAt(tx, ty + 1), 0.2f)` it has the same 0.2 seconds left, without the 138 frames. The robot moves at 2 units per second and spends a frame setting off, so in both versions it is a little over a third of a cell along when the stone lands, and the 0.3 second step still covers the landing. In the test where the robot has not left its cell, the helper receives 0.001 and performs the same calls as now.

The 0.2 must stay well inside the 0.3 second step and well above one frame, otherwise the test would turn into the other scenario. The assertions after the drive stay as they are and still pin the landing and the crush. What this test stops exercising is the natural 2.5 second countdown; another test probably still runs it in full, which I should check.

@@ -356,7 +356,16 @@
 // Found by the bot: the stone landed while the robot was still more than half
 // a cell short of the cell it drove into, and the robot drove on into rock.
 class StoneOnTheWayTest : public RobotUndergroundTest,
-                          public ::testing::WithParamInterface<std::pair<int, int>> {};
+                          public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  // Sets the stone loose with only these seconds of its countdown left, so
+  // that no frames are spent waiting for the rest of it.
+  void DropStoneIn(Cell* stone, float seconds) {
+    ParcelMngr::ins->CheckCellForFalling(stone, false);
+    stone->bStoneFalling = true;
+    stone->fStoneFallingRemTime = seconds;
+  }
+};
 
 TEST_P(StoneOnTheWayTest, AStoneLandingInTheCellTheRobotDrivesIntoCrushesIt) {
   const auto [dx, dy] = GetParam();
@@ -365,9 +374,8 @@
   Put(tx, ty, Types::Dirt_Bg);
   Put(tx, ty + 1, Types::Stone_0);
   host.PointerMove({640, 400});
-  ParcelMngr::ins->CheckCellForFalling(CellAt(tx, ty + 1), false);
-  // Set off so that the stone drops while the robot is a third of the way.
-  host.StepSeconds(2.5f - 0.2f);
+  // Timed so that the stone drops while the robot is a third of the way.
+  DropStoneIn(CellAt(tx, ty + 1), 0.2f);
   host.SetAxes(static_cast<float>(dx), static_cast<float>(dy));
   host.StepSeconds(0.3f);
   host.SetAxes(0, 0);
@@ -397,9 +405,7 @@
   ASSERT_EQ(roby().cellTarget, CellAt(tx, ty));
   ASSERT_EQ(Pos().x, 12.0f);
   ASSERT_EQ(Pos().y, -17.0f);
-  ParcelMngr::ins->CheckCellForFalling(CellAt(tx, ty + 1), false);
-  CellAt(tx, ty + 1)->bStoneFalling = true;
-  CellAt(tx, ty + 1)->fStoneFallingRemTime = 0.001f;
+  DropStoneIn(CellAt(tx, ty + 1), 0.001f);
   host.Step();
   ASSERT_EQ(CellAt(tx, ty)->cellInfo->GetCellType(), Types::Stone_0);
   EXPECT_FALSE(roby().bRescueAfterUpdate);
